The crash tests need to cover the very first save of a file. Today the header comment promises only that a killed or failing save leaves the old version or the new one, which says nothing about a file that did not exist before. Please add a case that kills the writer before every system call of such a save. Afterwards there must be no file, or one with its complete contents; only its file type may still be missing. Anything else in the folder must be a recognisable temporary. A first save that runs to its end must leave the whole file, type included. Existing checks stay as strict as they are.

The header comment says that after a kill or a failed write the file must read as the old version or the new one and nothing else. That sentence assumes that there is an old version. For a first save the two legal outcomes are different: either the name does not exist, or it names a file whose contents are complete. This is the state every new dictionary starts from, so an empty or half-written file there would be just as harmful as a damaged replacement.

ReadVersion cannot judge that situation as it stands. It returns an index only when the file has exactly two resources, the type equals kDictionaryType and the label and payload match. A replaced file can satisfy this at any moment, because an atomic replacement carries the old extended attributes over to the new file. A file that has just come into being has no old attributes to inherit. Its type is probably written by Save in a separate step after the contents are in place, so there is a short window in which the contents are whole and the type is absent.

Two kill points show the difference. If the writer is killed before system call 0, nothing has been created and the name does not exist, which is correct for a first save. If it is killed after the rename but before the type attribute is written, the file holds "first version" and its full payload. The present ReadVersion returns -1 for that file, the same answer it gives for a corrupt one. With the contents judged separately, the answer is 1, and the test can tell a harmless missing type from real damage.

I therefore move the resource comparison into ReadContents and let ReadVersion check the type first and then return what ReadContents returns. The order of the two checks changes, but each failure still gives -1 and a full match still gives the same index, so the callers of ReadVersion keep their strictness. The alternative is to drop the type check from ReadVersion, but that would weaken the replacement test, where a lost type is a genuine defect. Making Save write the type earlier is no option either, because its purpose is to imitate real writers.

The new test does not need to count the system calls of an undisturbed save first. Each round starts with no file, lets the traced writer reach one system call further than the round before, and kills it there. For point 3, the loop runs to the entry of four calls, numbered 0 to 3, and call ends at 4, so finished is false and the writer is killed. Once a save makes too few calls to reach the point, RunToNextCall returns false, call stays at or below point, and the loop ends after that round. This also tolerates a save that makes a call more or less than another one.

The last round is held to the stricter rule. The writer must have exited normally, and ReadVersion must return 1, which includes the type. This matters because the relaxed check would otherwise accept a writer that never sets the type at all. The second entry of versions is the one that is saved, while the first, labelled "never saved", is there only because the readers take an array of two.

Each round has to clean up, or the next one would be an ordinary replacement. The test lists the folder and removes everything in it. Before removing a name it checks that the name is kFileName or that StagedFile::IsStagedName accepts it. A kill between naming the temporary and renaming it may leave such a file behind, and folder walks leave those names out, so it is a permitted leftover. Any other name would be a stray that a reader could mistake for a real file.

Finally, the test has to show that it reached both sides of the rename. It counts the kills that left no file and those that left one, and expects both counts to be above zero. Without that, a writer that created nothing until its last call could pass without the interesting window ever being examined. The header comment gains the rule for a file that did not exist before.

@@ -32,7 +32,8 @@
 #include <vector>
 
 // A writer process is killed at many points of a save, or made to fail a write, and the
-// file must then read as the old version or the new one and nothing else.
+// file must then read as the old version or the new one and nothing else. Where there was
+// no file before, there must be none, or one with its contents whole.
 //
 // Sections: the two versions, the writer processes, kills across a save, failing writes.
 
@@ -84,16 +85,13 @@
     return written < 0 ? status_t(written) : B_OK;
 }
 
-// The index of the version the file holds exactly, type included; -1 for anything else.
-int ReadVersion(const std::string& path, const Version (&versions)[2])
+// The index of the version the file's resources hold exactly, whatever the file's type;
+// -1 for anything else.
+int ReadContents(const std::string& path, const Version (&versions)[2])
 {
     BFile file(path.c_str(), B_READ_ONLY);
     BResources resources(&file);
     if (resources.InitCheck() != B_OK || resources.Map().Resources().size() != 2)
-        return -1;
-    BNode node(path.c_str());
-    char type[B_MIME_TYPE_LENGTH];
-    if (BNodeInfo(&node).GetType(type) != B_OK || std::strcmp(type, kDictionaryType) != 0)
         return -1;
     size_t labelLength = 0;
     size_t payloadLength = 0;
@@ -112,6 +110,16 @@
             return index;
     }
     return -1;
+}
+
+// The index of the version the file holds exactly, type included; -1 for anything else.
+int ReadVersion(const std::string& path, const Version (&versions)[2])
+{
+    BNode node(path.c_str());
+    char type[B_MIME_TYPE_LENGTH];
+    if (BNodeInfo(&node).GetType(type) != B_OK || std::strcmp(type, kDictionaryType) != 0)
+        return -1;
+    return ReadContents(path, versions);
 }
 
 // A forked writer that reports what its save returned.
@@ -287,6 +295,48 @@
         EXPECT_GT(midSave, 0) << "no kill landed while the named temporary existed";
 }
 
+TEST(SaveCrashTest, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    TempTree tree;
+    const std::string path = tree.Path(kFileName);
+    const Version versions[2] = {MakeVersion("never saved", 256 << 10, 5),
+                                 MakeVersion("first version", 256 << 10, 6)};
+    int withoutFile = 0;
+    int withFile = 0;
+    bool finished = false;
+    // Each round kills one system call later, until a save runs to its end.
+    for (int point = 0; !finished; point++) {
+        SCOPED_TRACE("killed before system call " + std::to_string(point));
+        TracedProcess writer([&] { return Save(path, versions[1]) == B_OK; });
+        ASSERT_TRUE(writer.Started());
+        int call = 0;
+        while (call <= point && writer.RunToNextCall())
+            call++;
+        finished = call <= point;
+        if (finished) {
+            ASSERT_TRUE(writer.ExitedNormally());
+            EXPECT_EQ(ReadVersion(path, versions), 1);
+        } else {
+            writer.Kill();
+            EXPECT_TRUE(writer.Killed());
+            if (tree.Exists(kFileName)) {
+                // The type follows the contents, so a kill in between leaves it unset.
+                EXPECT_EQ(ReadContents(path, versions), 1);
+                withFile++;
+            } else {
+                withoutFile++;
+            }
+        }
+        // The next round is a first save again.
+        for (const std::string& name : tree.List("")) {
+            EXPECT_TRUE(name == kFileName || StagedFile::IsStagedName(name)) << name;
+            tree.Remove(name);
+        }
+    }
+    EXPECT_GT(withoutFile, 0);
+    EXPECT_GT(withFile, 0);
+}
+
 TEST(SaveCrashTest, AFailingWriteIsReportedAndKeepsTheOldFile)
 {
     TempTree tree;
